The memory bar can hide memory that is really there. When the free part is a tiny share of the total, its width is cut down to zero columns and the bar looks completely full. A part one column wide at either end is lost too, because the black frame is painted over it. In a bar wide enough to show them, each part that holds memory should appear with at least one column inside the frame. The bar's size, the order of its parts and its frame should stay as they are, as should bars whose parts already show.

DrawMemoryBar turns three memory sizes into three widths. It takes the free share of the bar's width, truncates it to whole columns, and calls whatever is left the used part. It then takes the largest block's share of the free columns, truncates that as well, and treats the remainder as fragmented. The columns after that are painted white, and FrameBar draws a black frame on top.

Two things make a small part disappear. The first is truncation: a share worth less than one column becomes zero columns. The second is the frame, which is one pixel thick and lies inside the bar. It therefore covers the first column of the leftmost part and the last column of the rightmost part, and a part that is only one column wide there is painted and then hidden.

Take a bar 200 columns wide with a total of 1000000, 4000 free and a largest block of 1000. The free share is 0.8 of a column, which truncates to 0. The present code gives 200 used columns, 0 fragmented and 0 white, so the bar claims that memory is exhausted while there is still some free. Nearly full memory is probably when a developer looks at this bar most closely, so the picture is wrong at an important moment.

The frame causes the other failure by itself. With a width of 128, a total of 1024 and 8 bytes both free and in the largest block, the free share is exactly one column. The present code paints 127 used columns and 1 white one, and the right edge of the frame then covers that white column. The used part can be lost at the left edge in the same way when nearly all memory is free.

I keep the proportional calculation as the starting point, including the nested truncation, and correct its result only where a part would not show. Rounding to the nearest column instead would still turn a very small share into zero, and it would also move the boundaries of bars that are fine today. Moving the whole calculation inside the frame would save the edge columns, but it would shift ordinary bars as well and do nothing for truncation.

The correction needs to know how many columns each part requires. LeastWidths gives one column to each part that holds memory and zero to the others. The used part holds memory when free is below total, the fragmented part when largest is below free, and the white part when largest is above zero. The leftmost and the rightmost of the parts that hold memory each need one more column for the frame. When all three are present, the least widths are 2, 1 and 2.

The end parts are not always the used and the white one. If free equals total there is no used part, so the fragmented part, or the white part when there is no fragmentation, lies under the left edge. If a single part fills the bar, it gets both frame allowances and needs 3 columns. Deriving the ends from the sizes handles these combinations without a special case in the painting code.

WidenSmallParts then moves columns to any part below its least width. It takes them one at a time from the part with the most to spare, so the total never changes and the bar keeps its outer size. For the first example the widths become 197, 1 and 2: one fragmented column is visible, followed by one white column and one that lies under the frame. For the second they become 126, 0 and 2, which leaves one white column showing. The picture is then slightly out of proportion, but by only a few columns, and I prefer that to a part that is missing.

A very narrow bar cannot satisfy everyone. With all three parts present the least widths add up to 5, so a bar of 4 columns has no arrangement in which they all show. In that case I leave the proportional widths alone, because choosing which part to sacrifice would be arbitrary. The same check makes the loop safe: if the bar has enough columns in total and one part is short, some other part must have a column to spare, so the loop always makes progress.

Ordinary bars come out as before. With a width of 200, a total of 1000, 500 free and a largest block of 125, the widths are 100 used, 75 fragmented and 25 white, all well above their least widths, so nothing moves. I also know of a test that draws a bar with a total of 1000, 400 free and a largest block of 100. Its boundaries stay put in any bar of at least 20 columns, where the white part already has 2. The requirement that total and free are not zero also remains, since both are still divisors.

The frame thickness now matters in two places, in FrameBar and in the least widths. I give it a name so that the two cannot drift apart, and the frame itself is still drawn one pixel thick, after the parts. The widths are held as int while they are adjusted and are converted back to int16_t when they become rectangle coordinates. The comments on the frame, on the shares and at the top of the file should mention the widening, because the shares alone no longer explain every boundary.

A test should draw into an offscreen port with usedColor and fragColor set to two distinct colours, since both start out black and would blend into the frame. The first example should have its fragmented column at offset 197 and a white one at offset 198, with black at 199. The second should be white at offset 126. A case with free slightly below total should show the used colour at offset 1, and the bar of 200, 1000, 500 and 125 should keep its boundaries at 100 and 175. A bar of 4 columns is worth drawing too, to pin down that its shares are left as they are.

@@ -3,7 +3,8 @@
  * the mixer channels for a playing sound whose data is unlocked. The number overloads have no
  * dialog code of their own: they fill local strings through NumberText and pass them to the
  * overloads that take text. The bar's painting helpers share the port's foreground colour and
- * leave it black.
+ * leave it black. A part of the bar that holds memory is widened until it shows beside the frame,
+ * where the bar has room for that.
  */
 #include "engine/app/QN_DebugHelpers.h"
 
@@ -23,6 +24,14 @@
 const RGBColor kBlack = {0, 0, 0};
 const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 
+// The parts of the memory bar, left to right.
+enum BarPart { kUsedPart, kFragmentedPart, kWhitePart, kBarParts };
+
+// The pixels the frame covers along each edge of the bar.
+constexpr int kFrameThickness = 1;
+// The fewest columns inside the frame for a part that holds any memory.
+constexpr int kLeastVisible = 1;
+
 // AddNumToString appends, so the string must be emptied first; out arrives uninitialised from the
 // callers here.
 void NumberText(int32_t number, Str255 out) {
@@ -36,16 +45,51 @@
     RGBForeColor(&kBlack);
 }
 
-// Four filled rectangles, one pixel thick, all inside the bar, so the frame adds nothing to its
-// size.
+// Four filled rectangles, kFrameThickness thick, all inside the bar, so the frame adds nothing to
+// its size but hides the outer columns of the parts at both ends; LeastWidths allows for those.
 void FrameBar(const Rect& bar) {
-    const Rect edges[] = {{bar.top, bar.left, int16_t(bar.top + 1), bar.right},
-                          {int16_t(bar.bottom - 1), bar.left, bar.bottom, bar.right},
-                          {bar.top, bar.left, bar.bottom, int16_t(bar.left + 1)},
-                          {bar.top, int16_t(bar.right - 1), bar.bottom, bar.right}};
+    const Rect edges[] = {{bar.top, bar.left, int16_t(bar.top + kFrameThickness), bar.right},
+                          {int16_t(bar.bottom - kFrameThickness), bar.left, bar.bottom, bar.right},
+                          {bar.top, bar.left, bar.bottom, int16_t(bar.left + kFrameThickness)},
+                          {bar.top, int16_t(bar.right - kFrameThickness), bar.bottom, bar.right}};
     RGBForeColor(&kBlack);
     for (const Rect& edge : edges)
         PaintRect(&edge);
+}
+
+// The columns each part needs to show: none for a part without memory, and the frame's thickness
+// on top for the parts that lie under its left and right edges.
+void LeastWidths(int32_t total, int32_t free, int32_t largest, int (&least)[kBarParts]) {
+    least[kUsedPart] = free < total ? kLeastVisible : 0;
+    least[kFragmentedPart] = largest < free ? kLeastVisible : 0;
+    least[kWhitePart] = largest > 0 ? kLeastVisible : 0;
+    const BarPart leftmost =
+        free < total ? kUsedPart : (largest < free ? kFragmentedPart : kWhitePart);
+    const BarPart rightmost = largest > 0 ? kWhitePart : kFragmentedPart;
+    least[leftmost] += kFrameThickness;
+    least[rightmost] += kFrameThickness;
+}
+
+// Gives a part below its least width the missing columns, one at a time from the part with the
+// most to spare, so the widths still add up to the bar's. A bar too narrow for all the least
+// widths keeps its shares.
+void WidenSmallParts(int (&widths)[kBarParts], const int (&least)[kBarParts]) {
+    int spare = 0;
+    for (int part = 0; part < kBarParts; ++part)
+        spare += widths[part] - least[part];
+    if (spare < 0)
+        return;
+    for (int part = 0; part < kBarParts; ++part) {
+        while (widths[part] < least[part]) {
+            int donor = 0;
+            for (int other = 1; other < kBarParts; ++other) {
+                if (widths[other] - least[other] > widths[donor] - least[donor])
+                    donor = other;
+            }
+            --widths[donor];
+            ++widths[part];
+        }
+    }
 }
 
 } // namespace
@@ -53,18 +97,22 @@
 void DrawMemoryBar(Rect bar, int32_t total, int32_t free, int32_t largest) {
     const int16_t width = int16_t(bar.right - bar.left);
     // The shares are nested: free is taken of the width, largest of the free part. With width 200,
-    // total 1000, free 500 and largest 125, used is 100, rest is 100 and fragmented is 100 - 25 =
-    // 75, leaving 25 white.
-    const int16_t used = int16_t(width - int16_t(float(width) * (float(free) / float(total))));
-    const int16_t rest = int16_t(width - used);
-    const int16_t fragmented =
-        int16_t(rest - int16_t(float(rest) * (float(largest) / float(free))));
-    const int16_t fragLeft = int16_t(bar.left + used);
-    const int16_t whiteLeft = int16_t(fragLeft + fragmented);
+    // total 1000, free 500 and largest 125, freeWidth is 100 and whiteWidth is 25, leaving 100
+    // used and 100 - 25 = 75 fragmented.
+    const int freeWidth = int16_t(float(width) * (float(free) / float(total)));
+    const int whiteWidth = int16_t(float(freeWidth) * (float(largest) / float(free)));
+    int widths[kBarParts] = {width - freeWidth, freeWidth - whiteWidth, whiteWidth};
+    // The shares are cut to whole columns, so a small one may have come out as nothing.
+    int least[kBarParts];
+    LeastWidths(total, free, largest, least);
+    WidenSmallParts(widths, least);
+    const int16_t fragLeft = int16_t(bar.left + widths[kUsedPart]);
+    const int16_t whiteLeft = int16_t(fragLeft + widths[kFragmentedPart]);
     PaintPart({bar.top, bar.left, bar.bottom, fragLeft}, usedColor);
     PaintPart({bar.top, fragLeft, bar.bottom, whiteLeft}, fragColor);
     PaintPart({bar.top, whiteLeft, bar.bottom, bar.right}, kWhite);
-    // Drawn last, as the parts reach the bar's edges and would cover it.
+    // Drawn last, as the parts reach the bar's edges and would cover it. The least widths count
+    // the columns it hides.
     FrameBar(bar);
 }
 
